When the program opens its stored notes, each note whose file holds no complete rectangle starts at the same point: three quarters across the screen and a quarter down. Several such notes lie exactly on top of each other, so the user sees one note and may take the others for lost. New notes already avoid this by stepping away from open ones. Stored notes without a place should get the same treatment, both at start and on a reload, and should also keep clear of the corners that the other stored notes are about to take. Notes with a stored rectangle must open as they do today.

The problem sits in the call to openNote inside loadNotes. Whatever note is being opened, the position passed is width * 3 / 4 and height / 4. For a note with a stored rectangle this is only a provisional position, because the note applies its own rectangle while its window is made. For a note without one it is probably the final position, since nothing in this loop moves the window afterwards.

With two or more such notes the result is a perfect stack. On a 1920 by 1080 screen the point is (1440, 270), and every note is created 180 pixels wide and high. Two notes without a rectangle therefore both cover (1440, 270) to (1620, 450). The lower one is completely hidden, and nothing on the screen tells the user that it is there.

newNote has already solved this for new notes. It collects the top-left corners of all open notes, reads the work area, and passes both to cascadeNotePosition together with the wanted point. Its comment states the rule: a second new note never hides behind the first, and none starts off the work area. The stored notes simply never go through that step.

I could copy those lines into loadNotes, but then two places would each build a list of corners and a work area, and they could drift apart. I prefer a small class, NotePlaces, in the anonymous namespace. Its constructor does what newNote does now, take records a further corner, and placeNear runs the cascade and records the answer. newNote then needs a single expression, and it passes the same wanted point, size, corners and work area as before.

Recording the answer in placeNear matters for loading. newNote asks for one place and discards the object, but loadNotes asks repeatedly. If the answer were not kept, the second note without a rectangle would get the same point as the first, and the stack would be back.

Using the class in the existing loop alone would still leave a gap, because the notes open in listing order. Suppose the first note has no rectangle and the second has one stored at (1440, 270). When the first is placed, the second is not open yet, so the point looks free and the first takes it. Then the second opens exactly on top of it. All stored corners must be known before the first placement.

That is why I split the work into two steps. notesToOpen goes through listAllNotes, decides which notes are to be opened, and reads each one's rectangle through a TavNoteStore, which needs no window. A complete rectangle puts its corner into the NotePlaces object and sets placed. Only then does the loop in loadNotes create windows, calling placeNear for the notes where placed is false.

An alternative is to open every note first and move the ones without a rectangle afterwards. I reject it because each of those notes would appear at the shared point and then jump. A move could also be recorded as if the user had made it, since a note writes its changes to its file. Choosing the point before creation means that loadNotes itself causes no such write.

The filter needs care when it leaves the loop. Today the any_of check runs against notes_, which grows as notes are opened, so if two listings carry the same unique name, the second is skipped once the first is open. A check against only the notes open beforehand would let both through. The known set starts with the names of the open notes and takes in each accepted listing, so a name still passes once. Hidden listings are skipped before the insert, so a hidden one does not block a visible one of the same name. The one difference is that if the window of the first of two equal names cannot be made, the second is no longer tried, which I accept.

In numbers, take the 1920 by 1080 screen and two notes without a rectangle. The first asks for (1440, 270) with no corner taken, and as a 180 pixel note fits there on an ordinary work area, it should stay at that point. The second asks for the same point, but now (1440, 270) is in the list, so cascadeNotePosition moves it away. In the case with the stored note at (1440, 270), that corner is in the list from the start, so the note without a rectangle steps aside even though it opens first.

A reload follows the same path. The NotePlaces constructor takes the corners of the notes already on the screen from their windows, so a note that is opened later without a rectangle avoids them too. The current window position is the right source there, because it is where the user actually sees the note. For notes still to be opened, the file is the only source.

There are two small inaccuracies that I leave alone. A stored corner that lies off the present screens is recorded as it stands, while the note itself is fitted onto a screen when it opens, so the recorded corner may not be the final one. A damaged file yields no rectangle in this pass, so that note is given a cascaded point, and if a repair recovers its rectangle, it goes there instead. The first can still let two notes meet in a rare case, but neither keeps a note from opening.

The cost is one more read of the note file for each note that is opened. The note reads that file anyway while opening, so this should not be noticeable with an ordinary number of notes. If a window cannot be made, the corner given to it stays taken, which at worst leaves a gap in the cascade. The count of opened notes and the choice of lastShown still depend on the window having been made.

A test should store two notes without a rectangle, load them and check that their window corners differ. A second test should give one note a stored corner at three quarters of the width and a quarter of the height, make a note without a rectangle come before it in the listing, and check that the stored note is at its corner and the other is not. A third should load a single note without a rectangle and expect the point used today, provided that the work area has room for it. The program already calls newNote with a packed point of 0 and with a real one, and checks on those placements should hold as they are.

@@ -29,6 +29,30 @@
 constexpr DWORD kNewNoteStyle = WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX; // 0x90020000
 constexpr int kNoteSize = 180;
 
+// The places where notes open: the corners that other notes have, and the work area. A place
+// given out is taken from then on, so one object can place several notes in a row.
+class NotePlaces {
+public:
+    explicit NotePlaces(const std::vector<std::unique_ptr<TavNoteItem>>& open) {
+        for (const auto& note : open) {
+            RECT r{};
+            if (note->handle() && GetWindowRect(note->handle(), &r)) take(POINT{r.left, r.top});
+        }
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_, 0);
+    }
+    void take(POINT corner) { taken_.push_back(corner); }
+    // The wanted point, or one beside it when another note has its corner there.
+    POINT placeNear(POINT wanted) {
+        const POINT at = cascadeNotePosition(wanted, SIZE{kNoteSize, kNoteSize}, taken_, work_);
+        take(at);
+        return at;
+    }
+
+private:
+    std::vector<POINT> taken_;
+    RECT work_{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+};
+
 // The About box: product, a line about it and the version; its link opens the help file.
 class TavNoteAbout : public TavNoteMessageBox {
 public:
@@ -57,6 +81,30 @@
     TavNoteMain& main_;
     TavNoteBt link_;
 };
+
+// One stored note that is to be opened.
+struct NoteToOpen {
+    TavNoteListing listing;
+    bool placed = false; // its file holds a complete rectangle
+};
+
+// The listed notes that are neither hidden nor open, each name once. The corners stored in their
+// files are taken in `places` here, before any note without one is given a place.
+std::vector<NoteToOpen> notesToOpen(const std::vector<std::unique_ptr<TavNoteItem>>& open,
+                                    NotePlaces& places) {
+    std::set<std::wstring> known;
+    for (const auto& note : open) known.insert(note->unique());
+    std::vector<NoteToOpen> found;
+    for (const TavNoteListing& listing : listAllNotes()) {
+        if (listing.readable && listing.hidden) continue;
+        if (!known.insert(listing.unique).second) continue;
+        const std::optional<RECT> stored =
+            TavNoteStore(listing.unique, listing.baseDir, listing.id).LoadGeometry();
+        if (stored) places.take(POINT{stored->left, stored->top});
+        found.push_back(NoteToOpen{listing, stored.has_value()});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -320,15 +368,8 @@
 
 TavNoteItem* TavNoteMain::newNote(LPARAM packedPoint) {
     // A second new note never hides behind the first, and none starts off the work area.
-    std::vector<POINT> taken;
-    for (const auto& open : notes_) {
-        RECT r{};
-        if (open->handle() && GetWindowRect(open->handle(), &r)) taken.push_back(POINT{r.left, r.top});
-    }
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const POINT at = cascadeNotePosition(newNotePosition(packedPoint, GetSystemMetrics(SM_CXSCREEN)),
-                                         SIZE{kNoteSize, kNoteSize}, taken, work);
+    const POINT at =
+        NotePlaces(notes_).placeNear(newNotePosition(packedPoint, GetSystemMetrics(SM_CXSCREEN)));
     TavNoteItem* model = TavNoteItem::lastActive();
     if (!model && !notes_.empty()) model = notes_.back().get();
     std::wstring templateName;
@@ -398,15 +439,16 @@
 }
 
 int TavNoteMain::loadNotes() {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // Where a note without a stored rectangle opens, unless another note is there.
+    const POINT startPlace{GetSystemMetrics(SM_CXSCREEN) * 3 / 4, GetSystemMetrics(SM_CYSCREEN) / 4};
     int opened = 0;
     // A new note never takes an id that a note file holds (a hidden or recycled note's too).
     TavObject::reserveIds(storedNoteIds());
+    NotePlaces places(notes_);
+    const std::vector<NoteToOpen> found = notesToOpen(notes_, places);
     TavNoteItem* lastShown = nullptr;
-    for (const TavNoteListing& listing : listAllNotes()) {
-        bool open = std::any_of(notes_.begin(), notes_.end(),
-                                [&](const auto& note) { return note->unique() == listing.unique; });
-        if (open || (listing.readable && listing.hidden)) continue;
+    for (const NoteToOpen& next : found) {
+        const TavNoteListing& listing = next.listing;
         auto note = std::make_unique<TavNoteItem>(listing.unique);
         if (!listing.group.empty()) {
             note->SetGroup(listing.group);
@@ -415,8 +457,9 @@
         // Activating every note in turn would cost each one a round of activation messages and
         // leave only the last one active.
         note->setActivateWhenShown(false);
-        TavNoteItem* made =
-            openNote(std::move(note), listing.id, width * 3 / 4, height / 4, kLoadedNoteStyle);
+        // A note with a stored rectangle goes there by itself while its window is made.
+        const POINT at = next.placed ? startPlace : places.placeNear(startPlace);
+        TavNoteItem* made = openNote(std::move(note), listing.id, at.x, at.y, kLoadedNoteStyle);
         // Shown with its first frame already handed over: nothing to present again.
         if (!made) continue;
         if (!made->toDesk()) lastShown = made;
